The tests for failed takes promise more than they check. They claim that nothing more is sent after a failed command, but they compare only what the simulated controller received, and a controller that is switched off receives nothing however many commands are tried. They also claim that the failure's facts fit on one line without checking for line breaks. The tests should show that a light, dark or bias take stops at the command that fails, that its reason and a refused nested take's reason are single lines, and that a later take still succeeds.

The comment above `failures_data` makes two claims: a failure ends the take with its facts on one line, and nothing more is sent after a failed command. The body of `failures` checks `taken.end`, compares the beginning of `taken.failure`, and compares `rig.sim.received()` with the expected commands. Neither claim is really established by those checks, so a regression in either could pass unnoticed.

The second claim fails because of what `received()` means. `SimDriver` records only the commands the controller hears, and with `settings.absent` set its `ibwrt` fails at once and records nothing. A take that stops at its first failed write and a take that goes on writing to a dead controller both leave that list empty. The expected empty list is therefore met by the correct behaviour and by exactly the wrong behaviour that the comment rules out.

Take a dark of 0.2 seconds on a controller that is off. If the sequence stops as it should, one write is attempted, `!A 2`, and `received()` is empty. If it wrongly went on, `:C` and `:B` would be attempted too, and `received()` would still be empty. With a record of attempts, the first run gives a list holding just `!A 2`, while the second gives three commands and fails the comparison.

The record of attempts belongs in `HookedSim`, which already overrides the driver to observe the image read. I override `ibwrt` there, append each command to `tried`, and then pass the call on to `SimDriver::ibwrt`. The simulator still decides what is heard and which status comes back, so the test double does not grow its own version of a bus error. Changing what `received()` means inside the simulator would be the alternative, but its description says that nothing is recorded while the controller is absent, and other tests probably rely on that.

A controller that is off from the beginning can only fail at the first command. The more interesting failures come in the middle of a sequence, when the controller has already heard something. For that I give `HookedSim` an `offAt` prefix: when a command begins with it, the override sets `settings().absent` before passing the write on. The settings are meant to be changed between calls, so this uses a knob that already exists. An empty prefix has to mean that the controller stays on, and I test for that explicitly, because every byte array starts with an empty one.

With that in place, a table can cover the sequences command by command: a dark that fails at `!A`, `:C` or `:B`, a light that fails at `@T` or `:A`, and a bias that fails at `:C`. A light whose controller goes off at `@T` should try `!A 2` and `@T` and nothing else, while `received()` holds only `!A 2`. Comparing both lists shows that the failure came where the row intends, and that no later command was attempted.

The text of these failures can be pinned as far as the status word. A failed write is reported with the prompt `Error writing to device.`, and the session puts `The exposure failed: ` in front of it. I leave the status words after that to the existing table in `failures`, since repeating them for every command would add no information. I also expect that the phase never becomes `Phase::Reading`, because no image is asked for after a failed exposure command.

The one-line promise needs a check of its own, because `startsWith` says nothing about the rest of the string. A summary that began correctly and then continued after a line break would pass today. A small helper, `OneLine`, requires a text that is not empty and contains neither a line feed nor a carriage return. Both characters matter, because the operator's report in `gpib/BusFailure.h` joins the same facts with CR LF, and using that form by mistake is the likeliest way to break the promise.

The nested take in `abortInEveryPhase` has a similar gap. It is expected to end as `Taken::End::Failed`, but its `failure` is never looked at, although `Taken` says that this field gives the reason on one line. I keep the result in a variable and put it through the same helper. I also count attempts in `tried` instead of the received commands. That is a stricter form of the same check, because every command that reaches the simulator's write passes through the override first.

For the existing table I can also check what `Taken::start` says. It is documented as invalid when the camera's own exposure never began. In that table an empty command list means that even the time command failed, so no start can exist, while the image failures happen after a complete dark sequence and must have one. The same distinction decides whether `Phase::Reading` was reported. I do not check `start` for a start command that itself fails, since the header leaves room for doubt about whether such a command counts as having gone out.

A front end that keeps running also needs the session to recover. The channel remembers its first failure until it is told to forget it, so a stale one could spoil a later take that is perfectly good. I let a dark fail at `:C`, switch the controller back on and take another. Six seconds pass in between, which is longer than the 5.2 seconds such a dark can keep the camera busy, so the second take is one that a front end may ask for. It has to bring a whole frame with an empty `failure` and send the full sequence of four commands.

Two smaller things follow from this. The `Rig` constructor clears the received commands after connecting, so it must clear `tried` as well, or the start-up queries would appear at the front of every list. The comment above `failures_data` should keep only the claim that this table proves, and the claim about later commands moves to the table that now demonstrates it. Nothing outside the tests has to change, because all of these expectations rest on what the headers already promise.

@@ -20,8 +20,22 @@
         if (count > gpib::kReplyLength && duringImageRead) duringImageRead();
         return SimDriver::ibrd(ud, buffer, count);
     }
+    // Keeps every command the program tries to send, and goes off just before `offAt`.
+    gpib::Result ibwrt(int ud, const char* data, long count) override {
+        tried << QByteArray(data, count);
+        if (!offAt.isEmpty() && tried.last().startsWith(offAt)) settings().absent = true;
+        return SimDriver::ibwrt(ud, data, count);
+    }
     std::function<void()> duringImageRead;
+    QList<QByteArray> tried;  // with those a controller that is off never receives
+    QByteArray offAt;         // how that command begins; empty: the controller stays on
 };
+
+// A failure as a client is told it: a reason, on one line.
+bool OneLine(const QString& failure) {
+    return !failure.isEmpty() && !failure.contains(QLatin1Char('\n')) &&
+           !failure.contains(QLatin1Char('\r'));
+}
 
 struct Rig {
     explicit Rig(gpib::SimSettings settings = {}, double timeScale = 1)
@@ -29,6 +43,7 @@
           capture(sim, state, quiet, quiet, lifetime, waiter, clock, timeScale) {
         connection = capture.Connect(0, 1, camera::OnFailure::Stop);
         sim.clearReceived();
+        sim.tried.clear();
     }
     static gpib::SimSettings Shortened(gpib::SimSettings settings) {
         settings.timeoutSeconds = 0.5;
@@ -134,10 +149,13 @@
         QFETCH(QList<QByteArray>, commands);
         Rig rig;
         const auto abort = [&] {
-            // A second take from a handler nested in this one is refused, and sends nothing.
-            const qsizetype sent = rig.sim.received().size();
-            QCOMPARE(rig.session.Take(rig.capture, {}).end, Taken::End::Failed);
-            QCOMPARE(rig.sim.received().size(), sent);
+            // A second take from a handler nested in this one is refused with a reason, and
+            // tries to send nothing.
+            const qsizetype sent = rig.sim.tried.size();
+            const Taken refused = rig.session.Take(rig.capture, {});
+            QCOMPARE(refused.end, Taken::End::Failed);
+            QVERIFY2(OneLine(refused.failure), qPrintable(refused.failure));
+            QCOMPARE(rig.sim.tried.size(), sent);
             rig.session.Abort();
             QCOMPARE(rig.session.phase(), Phase::Idle);
             QVERIFY(rig.session.busy());
@@ -157,8 +175,7 @@
         QVERIFY(!rig.session.busy());
     }
 
-    // A failure ends the take with its facts on one line; nothing more is sent after a failed
-    // command.
+    // A failure ends the take with its facts on one line.
     void failures_data() {
         QTest::addColumn<gpib::SimSettings>("settings");
         QTest::addColumn<QString>("failure");
@@ -191,6 +208,46 @@
         QCOMPARE(taken.end, Taken::End::Failed);
         QVERIFY2(taken.failure.startsWith(failure), qPrintable(taken.failure));
         QCOMPARE(rig.sim.received(), commands);
+        QVERIFY2(OneLine(taken.failure), qPrintable(taken.failure));
+        // Where no command was heard, no exposure began and no image was waited for.
+        QCOMPARE(taken.start.isValid(), !commands.isEmpty());
+        QCOMPARE(rig.phases.contains(Phase::Reading), !commands.isEmpty());
+        QVERIFY(!rig.session.running());
+    }
+
+    // A controller that goes off at a command ends the take there: no later one is even tried.
+    void goesOffMidway_data() {
+        QTest::addColumn<FrameKind>("kind");
+        QTest::addColumn<QByteArray>("offAt");
+        QTest::addColumn<QList<QByteArray>>("tried");
+        QTest::newRow("dark, at !A")
+            << FrameKind::Dark << QByteArray("!A") << QList<QByteArray>{"!A 2"};
+        QTest::newRow("dark, at :C")
+            << FrameKind::Dark << QByteArray(":C") << QList<QByteArray>{"!A 2", ":C"};
+        QTest::newRow("dark, at :B")
+            << FrameKind::Dark << QByteArray(":B") << QList<QByteArray>{"!A 2", ":C", ":B"};
+        QTest::newRow("light, at @T")
+            << FrameKind::Light << QByteArray("@T") << QList<QByteArray>{"!A 2", "@T"};
+        QTest::newRow("light, at :A")
+            << FrameKind::Light << QByteArray(":A") << QList<QByteArray>{"!A 2", "@T", ":A"};
+        QTest::newRow("bias, at :C")
+            << FrameKind::Bias << QByteArray(":C") << QList<QByteArray>{":C"};
+    }
+    void goesOffMidway() {
+        QFETCH(FrameKind, kind);
+        QFETCH(QByteArray, offAt);
+        QFETCH(QList<QByteArray>, tried);
+        Rig rig;
+        rig.sim.offAt = offAt;
+        const Taken taken = rig.Take(kind, 0.2);
+        QCOMPARE(taken.end, Taken::End::Failed);
+        QVERIFY2(taken.failure.startsWith(QStringLiteral(
+                     "The exposure failed: Error writing to device.; ibsta = ")),
+                 qPrintable(taken.failure));
+        QVERIFY2(OneLine(taken.failure), qPrintable(taken.failure));
+        QCOMPARE(rig.sim.tried, tried);
+        QCOMPARE(rig.sim.received(), tried.mid(0, tried.size() - 1));
+        QVERIFY(!rig.phases.contains(Phase::Reading));
         QVERIFY(!rig.session.running());
     }
 
@@ -205,6 +262,23 @@
         QCOMPARE(Ms(rig.clock.elapsed()), Ms(0.145 + 0.15));
     }
 
+    // A failure is not carried over: once the controller is on again, the next take succeeds.
+    void takesAfterFailure() {
+        Rig rig;
+        rig.sim.offAt = ":C";
+        QCOMPARE(rig.Take(FrameKind::Dark, 0.2).end, Taken::End::Failed);
+        rig.sim.offAt.clear();
+        rig.sim.settings().absent = false;
+        rig.sim.tried.clear();
+        rig.clock.advance(6s);  // past the time a dark of 0.2 s keeps the camera busy
+        QVERIFY(!rig.session.busy());
+        const Taken taken = rig.Take(FrameKind::Dark, 0.2);
+        QVERIFY2(taken.failure.isEmpty(), qPrintable(taken.failure));
+        QCOMPARE(taken.end, Taken::End::Frame);
+        QVERIFY(!taken.frame.incomplete());
+        QCOMPARE(rig.sim.tried, (QList<QByteArray>{"!A 2", ":C", ":B", ":J"}));
+    }
+
     // The connection's replies as values, and the first failure where the controller is off.
     void connects() {
         Rig rig;
